When a step after a delivery attempt fails, the debug line carries only the error. An operator cannot tell which message or recipient it concerns, or whether removing the item, counting the attempt or notifying the sender went wrong. Each of these failures should name the step and the queue item, and a failed batch removal should say how many items it covered. The journal also reports a duplicate as discarded when neither the batch removal nor the item's own removal succeeded. That line should appear only once the item has really left the queue.

After a delivery attempt the pass still has bookkeeping to do: remove finished items, count failed attempts and tell the sender about delays or a discard. Any of these steps can fail. At present `Done`, `Retry` and `End` handle such a failure in the same way, by passing `commerr::Trace(err)` to `journal::Debug`. The error describes what went wrong underneath, for example in the queue's storage, but the code adds neither the item nor the step. Several workers probably write to the journal at once, so the neighbouring lines are no reliable guide to the item either.

Take an item with `MessageId` "m1", `QId` "q7", sender a@example.org and recipient b@example.org, whose retries are used up, and suppose `DeleteQueueItem` fails with "database is locked". Today the debug line is that error with whatever trace it carries. With the change it reads "failed to remove the item whose retries are used up. message: m1, qid: q7, sender: a@example.org, rcpt: b@example.org, error: " followed by the same traced text. The queue ID matters here because it is the argument that `DeleteQueueItem` and `UpdateQueueRetry` take.

I put the format in one small function, `StepFailedLine`, which takes the item, the name of the step and the error. Wrapping the error with `commerr::Wrap` at every call would also work, but its text replaces the inner text, so each call would have to assemble the whole message itself. I still call `commerr::Trace` where the failure is noticed and pass the result in. If the trace records its call site, as it probably does, it keeps pointing at the failing step and not at the shared function.

In `Retry` there are five such failures, and two of them deserve more than a generic phrase. When `RetryBeforeNotify` cannot be read, the function returns before it reaches `UpdateQueueRetry`, so the attempt is not counted, and the step is worded to say so. When `UpdateQueueRetry` itself fails, the line includes `plan.count`, the number that should have been stored. For an item with two earlier failures that is 3, so the operator knows which value the queue is missing. The order of the steps and the conditions around them stay as they are.

The second problem is a line that can be untrue. `End` first tries `DropQueueItems` for the whole batch and, if that fails, calls `Done` for each item. Afterwards it writes the duplicate line for every item whose outcome is `kDuplicate`, whatever happened to it. `Done` returns nothing, so `End` has no way to know. If the batch removal and then the single removal of a duplicate both fail, the journal says "Discard message duplicate" although the item is still queued. `Retry` already avoids this for used-up retries, because its discard line sits in the `else` of the delete.

I therefore let `Done` answer whether the item left the queue and join the two loops in `End`. When the batch removal succeeds, `Done` is not called and each duplicate gets its line as before. When it fails, each item is tried on its own, and a duplicate gets its line only if that removal works. A failure of `MarkAsSeen` does not affect the answer: it stays a warning, and the item is still deleted.

The failure of the batch removal belongs to no single item, so it gets its own message with `drop.size()` and the remark that the items are dropped one by one. For a batch of three finished items it begins "failed to drop 3 items in one commit". One small difference is that, after a failed batch removal, a duplicate's line now follows its own deletion directly instead of coming after all the deletions. The claims are still dropped at the very end, after every item has been handled.

A test should use a queue whose `DropQueueItems` fails and check a duplicate twice: with a working `DeleteQueueItem` the discard line appears, and with a failing one it does not, while the debug line names the message and recipient. A failing `UpdateQueueRetry` is worth a case too, checking the attempt number. Any existing check that compares a whole debug line for these failures would need attention. The error text itself is still contained in each line, so checks for that part should hold.

@@ -47,6 +47,17 @@
                  fmt::format("failed to process message. sender: {}, rcpt: {}, "
                              "error: {}",
                              item.SenderEmail, item.RcptEmail, err.Text()));
+}
+
+// A step that follows a delivery attempt failed: `step` completes "failed
+// to ...", and the line names the item it was for.
+void StepFailedLine(const Context& ctx, const QueueItem& item,
+                    const std::string& step, const Error& err) {
+  journal::Debug(ctx,
+                 fmt::format("failed to {}. message: {}, qid: {}, sender: {}, "
+                             "rcpt: {}, error: {}",
+                             step, item.MessageId, item.QId, item.SenderEmail,
+                             item.RcptEmail, err.Text()));
 }
 
 notify::notification NoticeAbout(const QueueItem& item) {
@@ -110,8 +121,8 @@
 
   // Removes the item after a delivery or a rule's rejection, recording
   // the seen ID first. A failed record is only a warning: delivering the
-  // message again would be worse.
-  void Done(const QueueItem& item, const std::string& seen_id) {
+  // message again would be worse. Answers whether the item left the queue.
+  bool Done(const QueueItem& item, const std::string& seen_id) {
     if (!seen_id.empty()) {
       if (Error err = queue.MarkAsSeen(ctx, seen_id, item.RcptEmail)) {
         logutils::QueueMessageWarn(
@@ -121,8 +132,11 @@
       }
     }
     if (Error err = queue.DeleteQueueItem(ctx, item.QId)) {
-      journal::Debug(ctx, commerr::Trace(err));
-    }
+      StepFailedLine(ctx, item, "remove the finished item from the queue",
+                     commerr::Trace(err));
+      return false;
+    }
+    return true;
   }
 
   void DuplicateLine(const QueueItem& item) {
@@ -135,7 +149,9 @@
     auto before_notify =
         vornsettings::FromContext(ctx).Reports.RetryBeforeNotify.Get(ctx);
     if (!before_notify) {
-      journal::Debug(ctx, commerr::Trace(before_notify.error()));
+      StepFailedLine(ctx, item,
+                     "read RetryBeforeNotify, the attempt is not counted",
+                     commerr::Trace(before_notify.error()));
       return;
     }
     const queue::RetryPlan plan =
@@ -143,16 +159,19 @@
     if (plan.notifyWaiting) {
       if (Error err =
               NoticeAbout(item).DeliveryRetryThreshold(ctx, outcome.Text())) {
-        journal::Debug(ctx, commerr::Trace(err));
+        StepFailedLine(ctx, item, "notify the sender of the delay",
+                       commerr::Trace(err));
       }
     }
     if (plan.exhausted) {
       if (Error err =
               NoticeAbout(item).DeliveryRetryExceeded(ctx, outcome.Text())) {
-        journal::Debug(ctx, commerr::Trace(err));
+        StepFailedLine(ctx, item, "notify the sender of the discard",
+                       commerr::Trace(err));
       }
       if (Error err = queue.DeleteQueueItem(ctx, item.QId)) {
-        journal::Debug(ctx, commerr::Trace(err));
+        StepFailedLine(ctx, item, "remove the item whose retries are used up",
+                       commerr::Trace(err));
       } else {
         Line(item, fmt::format(
                        "** => {} Discard message due to retry limit exceeded.",
@@ -160,7 +179,9 @@
       }
     } else if (Error err =
                    queue.UpdateQueueRetry(ctx, item.QId, plan.count, Now())) {
-      journal::Debug(ctx, commerr::Trace(err));
+      StepFailedLine(ctx, item,
+                     fmt::format("record failed attempt {}", plan.count),
+                     commerr::Trace(err));
     }
   }
 
@@ -256,13 +277,18 @@
     for (const Batch::Gone& gone : batch.gone) {
       drop.push_back({gone.item->QId, gone.seenId, gone.item->RcptEmail});
     }
-    if (Error err = queue.DropQueueItems(ctx, drop)) {
+    const Error undropped = queue.DropQueueItems(ctx, drop);
+    if (undropped) {
+      journal::Debug(
+          ctx, fmt::format("failed to drop {} items in one commit, dropping "
+                           "them one by one. error: {}",
+                           drop.size(), commerr::Trace(undropped).Text()));
+    }
+    for (const Batch::Gone& gone : batch.gone) {
       // One by one, as a lone item went before batches: the items go even
-      // when their seen IDs cannot be recorded.
-      journal::Debug(ctx, commerr::Trace(err));
-      for (const Batch::Gone& gone : batch.gone) Done(*gone.item, gone.seenId);
-    }
-    for (const Batch::Gone& gone : batch.gone) {
+      // when their seen IDs cannot be recorded. One that stays in the queue
+      // is not reported as discarded.
+      if (undropped && !Done(*gone.item, gone.seenId)) continue;
       if (gone.outcome == queue::Outcome::kDuplicate) DuplicateLine(*gone.item);
     }
     for (const std::string& key : batch.claimed) claims.Drop(key, batch.id);
